Two checks in the journal reload tests pass on silence that proves little. The range test expects no request while the console's clock stands still, so a reload wrongly scheduled by setting the range goes unnoticed. The session-end test never confirms that a reload is waiting, nor that the journal can still ask afterwards. Both checks should fail when the behaviour they describe breaks.

The range test ends by claiming that putting a range in place reloads nothing by itself. It backs this with QTest::qWait(20) and a count of zero requests. That wait is real time, but the reload delay runs on the console's clock, which FakeTime keeps still until a test moves it. The wait therefore only catches a reload that starts at once. A delayed reload, the likelier mistake given that scheduleJournalReload exists, would sit in the fake clock and never fire.

Suppose setJournalTimeRange called scheduleJournalReload by mistake. Under the present lines the timer is due 350 ms ahead, the clock does not move, asked() is 0 and the test passes. If the clock first advances by JournalFilterNotifier::reloadDelayMs, the timer fires, the request reaches the double during the event-loop wait, asked() becomes 1 and the comparison fails as it should. FakeTime fires a timer that is due exactly at the end of the step, so advancing by the delay itself is enough. I use the notifier's constant rather than a literal 350, so that this silent check keeps covering the whole delay if the delay ever grows.

The session-end check has a related weakness. It schedules a reload, invalidates the provider, moves the clock by 1000 ms and expects the request count to stay where it was. If scheduling did nothing after a failed load, the count would stay put as well, and the check would pass with nothing to cancel. Comparing pendingCount() just before and just after scheduleJournalReload closes that hole: with n timers pending beforehand, n + 1 must be pending afterwards, whereas a schedule that does nothing leaves n and fails. I compare against the earlier count rather than against 1, because the signed-in console probably keeps timers of its own on the same clock. The event loop does not run between the two readings, so other work should not disturb the difference.

I considered also expecting the timer count to drop right after invalidate. The scope releases disposed values only after the call that disposed them has returned, so the exact moment when the timer leaves the clock is an internal detail that this test should not fix. The request count after the clock has moved states the promised behaviour without depending on it.

The last addition is a control. After the quiet period, the rebuilt notifier schedules a reload, the clock moves by one delay, and exactly one more request has to arrive. This shows that the earlier silence comes from the dropped reload and not from a console that has stopped asking altogether. The failing route is still in place, so this load should end in an error too. The control therefore waits only for the count and for loading to drop, and says nothing about the error text. The existing comparisons all remain, and only test code is involved.

@@ -73,7 +73,11 @@
         // filled with the date.
         QCOMPARE(JournalTimeRange::of(j.state()),
                  JournalTimeRange({"2020-01-01", "07:30", end, "18:00"}));
-        // Putting a range in place reloads nothing by itself.
+        // Putting a range in place reloads nothing by itself, neither at once nor after the reload
+        // delay. The delay counts on the console's clock, which stands still, so the clock has to
+        // move as well: the real wait below would not bring out a reload that is only scheduled.
+        j.console.time->advanceMs(JournalFilterNotifier::reloadDelayMs);
+        // Lets a request sent by then reach the double before the count is taken.
         QTest::qWait(20);
         QCOMPARE(j.asked(), 0);
     }
@@ -152,7 +156,12 @@
         QVERIFY(awaitUntil([&j] { return !j.state().loading; }));
         QCOMPARE(j.state().error, std::optional<QString>("Не удалось загрузить события"));
 
-        j.journal().scheduleJournalReload();
+        // Compared with the count before, since the console may keep timers of its own on this
+        // clock. One more means that a reload really waits, also after a failed load; without it
+        // the silence checked below would prove nothing.
+        const int timersBefore = j.console.time->pendingCount();
+        j.journal().scheduleJournalReload();
+        QCOMPARE(j.console.time->pendingCount(), timersBefore + 1);
         // Invalidating the provider stands for the end of the session; the reload scheduled just
         // before must go with the notifier.
         j.console.scope->invalidate(journalFilterProvider);
@@ -160,6 +169,13 @@
         j.console.time->advanceMs(1000);
         QTest::qWait(50);
         QCOMPARE(j.asked(), before);
+
+        // The notifier built anew still asks after its delay, so the silence above comes from the
+        // dropped reload and not from a console that can no longer ask.
+        j.journal().scheduleJournalReload();
+        j.console.time->advanceMs(JournalFilterNotifier::reloadDelayMs);
+        QVERIFY(awaitUntil(
+            [&j, before] { return j.asked() == before + 1 && !j.state().loading; }));
     }
 
     void aPageReadsItsEntriesAndCount_data()
